The tag fuzzer stores the typed text into one field at a time, always in a fresh copy of the record. It therefore never exercises a save that fills in all the fields of one record, each with its own text. Such a save should be checked as well: the encoded trailer must hold exactly those texts, whatever stood there before and whichever field is stored first.

In checkStoreRoundTrip the loop starts each field with TagRecord record = original, stores the same typed text and checks that field. So no record there ever receives a second store, and no two fields get different texts. The test also takes offset and width from id3::layoutOf, which the program itself most likely uses for storing and reading. If layoutOf placed Year at 94 instead of 93, record.text(field) would probably still match the expected text, because both the store and the read would be shifted by the same byte.

The tag header promises more than that: the seven fields stand in on-disk order and their widths add up to 128 with no gaps. It follows that storing every field determines every byte of the trailer. I want to check this on the bytes as a whole. The expected trailer is the padded or cut texts joined in kAllFields order, using only the widths and never the offsets. With Year at 94, byte 93 would keep its old value and the comparison would normally fail. Two swapped fields of equal width would fail too, as soon as their texts differ.

I fill two records. One starts from the decoded original and is stored front to back, the other starts as a new record of NUL bytes and is stored back to front. Comparing them shows that neither the earlier content nor the order matters. Calling checkStoreRoundTrip repeatedly on one record would not be enough, since every field would still get the same text and a mix-up between fields could go unnoticed. The rule for padding and cutting is now needed twice, so it moves into a small helper that both checks call, and the existing comparison keeps its meaning.

The texts are consecutive slices of the input after its first byte, each typedLength long. Take a first byte of 3 followed by TAGabcdef. Today TAG goes into each field of seven separate copies, and abcdef is never stored. With the new check, one record also gets TAG in Tag, abc and 27 spaces in Title, def and 27 spaces in Artist, and spaces in every later field, because the input has run out. A single-byte input gives typedLength 0, so every text is empty and both records must come out as 128 spaces.

The start of each slice has to be clamped to the size of the typed text, because substr throws when the position lies past the end. A slice may be longer than its field, which the helper handles by cutting it to the width. The comment beside typedLength must now say that the length applies to each box. The new expectations follow from the header and from what the single-field check already demands, so the program should pass them as it stands. The Genre field takes part as a plain one-character text, like the others.

@@ -69,6 +69,35 @@
     FUZZ_CHECK(id3::genreCodeFromPosition(position) == (listed ? code : 0));
 }
 
+// The characters a field must hold once `typed` is stored in it.
+std::string expectedStoredText(TagField field, std::string_view typed) {
+    const std::size_t width = id3::layoutOf(field).width;
+    std::string expected(typed.substr(0, width));
+    expected.resize(width, ' ');
+    return expected;
+}
+
+// A save fills every field of one record, each with its own text: the next `typedLength` bytes
+// of `typed`, as far as they go. The fields leave no gaps, so the trailer is those texts in a
+// row, whatever stood there before and whichever field is stored first.
+void checkWholeRecordStore(const TagRecord& original, std::string_view typed,
+                           std::size_t typedLength) {
+    const auto typedFor = [&](std::size_t i) {
+        return typed.substr(std::min(i * typedLength, typed.size()), typedLength);
+    };
+    TagRecord forwards = original;
+    TagRecord backwards;
+    std::string expected;
+    for (std::size_t i = 0; i < kAllFields.size(); ++i) {
+        const std::size_t fromEnd = kAllFields.size() - 1 - i;
+        forwards.store(kAllFields[i], typedFor(i));
+        backwards.store(kAllFields[fromEnd], typedFor(fromEnd));
+        expected += expectedStoredText(kAllFields[i], typedFor(i));
+    }
+    FUZZ_CHECK(asText(forwards.encode()) == expected);
+    FUZZ_CHECK(backwards == forwards);
+}
+
 // What the user types into a box (any Latin-1 bytes) lands in its field, padded with spaces or
 // cut to fit, leaves every other byte alone and reads back as typed.
 void checkStoreRoundTrip(const TagRecord& original, std::string_view typed) {
@@ -77,9 +106,7 @@
         record.store(field, typed);
         const auto [offset, width] = id3::layoutOf(field);
 
-        std::string expected(typed.substr(0, width));
-        expected.resize(width, ' ');
-        FUZZ_CHECK(record.text(field) == expected);
+        FUZZ_CHECK(record.text(field) == expectedStoredText(field, typed));
         for (std::size_t i = 0; i < TagRecord::kSize; ++i) {
             if (i < offset || i >= offset + width) {
                 FUZZ_CHECK(record.encode()[i] == original.encode()[i]);
@@ -129,10 +156,11 @@
     checkDecodedFields(record, window);
     checkGenre(record, window);
     if (!input.empty()) {
-        // The first byte picks how much of the rest is typed, so that short, exact and
-        // too-long texts all come up.
+        // The first byte picks how much of the rest is typed into each box, so that short,
+        // exact and too-long texts all come up.
         const std::size_t typedLength = std::min<std::size_t>(input[0] % 40, size - 1);
         checkStoreRoundTrip(record, asText(input.subspan(1, typedLength)));
+        checkWholeRecordStore(record, asText(input.subspan(1)), typedLength);
     }
     checkDuration(input);
     return 0;
